The vertical map scene always opens on map 1, even when the player has just traced a letter that lives further along, so they have to swipe back to where they were. Open it on the map that holds the letter traced last, and have the scene report that map as current. When no letter has been traced, or no map has it, keep opening on map 1.

Today prepare makes each map visible with `i == 1` as it inserts it and then sets `current_` to 1, so the opening map is fixed whatever the player did before. The global state already holds what is needed: `previousDrawLetterId` is the code point of the letter traced last on a tracing screen, with 0 for none. Each map built here also keeps its eggs, and an egg gives its letter through `charCode()`. The two only have to be compared.

The opening map cannot be chosen inside the loop as it stands, because when map 1 is inserted the eggs of the later maps have not been read. I therefore insert all the maps hidden, look for the letter once the loop has finished, and show the one map that was found. The other way would be to read the map files before building anything, but that would load each file twice for information that `maps_` holds a moment later. A parameter to prepare or a scene parameter would also work, but then the code that opens the scene would have to know which map a letter belongs to, and that knowledge sits in the eggs. The lookup is a small local function over `maps()`'s element type, which is public, so the class declaration stays as it is.

Suppose the last traced letter has its egg on map 4. Under the present lines map 1 is visible and `current_` is 1. Under the new lines the search returns index 4, `maps_[3]` becomes visible and `current_` is 4. With `previousDrawLetterId` at 0 the function returns 1 before it looks at any egg, so map 1 is visible and `current_` is 1, as happens now.

A letter that no map lists falls back to map 1 as well. This also covers a map whose file could not be loaded, since such a map probably just has no eggs. If a letter appeared on two maps, the lower index would win, because the search runs in map order. The explicit check for 0 matters because an egg entry with an unset code could otherwise match "no letter". Swiping should need no change: `onMapSwipe` works from the index of the map that was swiped, and the hidden neighbours are inserted just as they are now. The comment at the top says that prepare shows the first map, which would become false, so it has to change too.

A test should set `previousDrawLetterId` to the code of an egg on a later map, call prepare, and check that `current()` gives that map's index and that its group is the one visible group. Two more cases should expect map 1: a code of 0, and a code that is on no map. It is also worth calling prepare a second time with a different letter, to pin down that the choice is made afresh on each call. Any existing test that leaves a traced letter in the global state and expects map 1 still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps all the maps in one view and changes between them by sliding two groups vertically.
- * prepare must run first: it builds the maps through createMap and shows the first. Swipes on an
- * egg or on the picture both end in onMapSwipe, which slides one map out and its neighbour in.
+ * prepare must run first: it builds the maps through createMap and shows the one that holds the
+ * letter traced last, or the first map without such a letter. Swipes on an egg or on the picture
+ * both end in onMapSwipe, which slides one map out and its neighbour in.
  */
 #include "maps/newmapscene.h"
 
@@ -12,6 +13,22 @@
 #include "modules/common/touch.h"
 
 namespace maps {
+
+namespace {
+
+// The index (from 1) of the map to open on: the first map with an egg for letter, or map 1 when
+// no letter was traced yet (code 0) or no map has it.
+int openingMap(const std::vector<NewMapScene::Map>& maps, LetterCode letter) {
+  if (letter == 0) return 1;
+  for (const auto& m : maps) {
+    for (const auto& egg : m.eggs) {
+      if (egg.charCode() == letter) return m.index;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 void NewMapScene::registerScene(engine::OldSceneManager& sb) {
   sb.addScene(NAME, [] { return std::make_shared<NewMapScene>(); });
@@ -53,10 +70,13 @@
   maps_.clear();
   for (int i = 1; i <= MAP_COUNT; ++i) {
     maps_.push_back(createMap(i));
-    maps_.back().group->setVisible(i == 1);
+    maps_.back().group->setVisible(false);
     view()->insert(maps_.back().group);
   }
-  current_ = 1;
+  // The letter's map is known only once the eggs of all maps are read, so the maps go in hidden
+  // and the chosen one is shown here.
+  current_ = openingMap(maps_, Global().previousDrawLetterId);
+  maps_[static_cast<std::size_t>(current_ - 1)].group->setVisible(true);
 }
 
 void NewMapScene::onMapSwipe(int index, const std::string& direction) {
